When the main window of the headless shell is closed, `run` returns 0 even if a handler of its closing events calls `exit` with another status. `exit_status()` then reports the requested status while `run` reports success, so a tool or test whose clean-up fails during shutdown cannot signal that through the result of `run`.

Let an exit request made during the `ExitRequested` or `Exit` event decide what `run` returns after a close. The first requested status still wins, a close without any request still gives 0, and the events delivered stay the same.

`run` blocks on `exit_signal_` until `exit_status_` is set or `window_closed_by_user_` is true. Still under the lock, it computes two things: whether the wake-up came from a close alone, and the status it will return, as `exit_status_.value_or(0)`. Only then does it release the mutex and deliver the closing events. The returned value is therefore fixed before either `ExitRequested` or `Exit` reaches a handler.

That order is harmless when an exit request ended the wait. `exit` stores a status only if none is stored yet, so a later request could not change the result anyway. After a close alone it does matter, because `exit_status_` is still empty when `run` takes its copy. A handler that calls `exit` at that point succeeds, since the lock has been released for exactly that purpose, and its status is stored. The local `status` keeps the 0 it took earlier, and that 0 is what `run` returns.

Take a close followed by an `ExitRequested` handler that calls `exit(3)`. Today `closed_by_user` is true and `status` is 0, the handler stores 3 in `exit_status_`, and `run` returns 0 although the shell holds 3. With the status read after the events, the same sequence returns 3. For contrast, take `exit(2)` before the wait ends and an `Exit` handler that calls `exit(5)`. That returns 2 today and still returns 2 afterwards, because the second request finds a status already stored.

The fix I want is to stop carrying a status out of the locked block and to read it once, after the `Exit` event, through `exit_status()`. That member takes the mutex itself, so the call has to come after the block that holds `lock`; inside it, the thread would lock the same non-recursive mutex twice. At the end of `run` no lock is held, so the call is safe. The `value_or(0)` moves along with the read, which keeps 0 as the result of a close that nobody follows with a request.

A narrower choice is to read the status again only after `ExitRequested`. That would cover a handler that reacts to the close, but a handler that does its clean-up on `Exit` would still have its request stored and then left out of the result. Another choice is to have `close_main_window` store 0 itself. That is worse: the first status wins, so the stored 0 would shut out every later request, and `exit_status()` would report a request that nobody made. Reading last needs neither a special case nor new state.

The decision about `ExitRequested` should stay where it is. `closed_by_user` is computed under the lock at the moment the wait ends, and that is the right moment, because the event says why the loop stops. If a handler then calls `exit`, the event has already been delivered and is not sent a second time; `Exit` simply follows. If a request and a close both precede the wake-up, the request still outranks the close and `ExitRequested` is skipped.

Requests from other threads gain from this too. A task that calls `exit(4)` just after the lock is released, while the closing events are being delivered, currently loses its status to the 0 already taken. With the late read it counts, as long as it arrives before that read. A request that comes later still is stored but cannot affect a value already computed, which is unavoidable. The comments beside `exit` and `close_main_window` should say that a close leaves the status open, since the code alone does not make this obvious.

A test should close the window and call `exit(3)` from the `ExitRequested` handler, then expect 3 from `run` and from `exit_status()`. A second case should make the request from the `Exit` handler. Two more should hold the present behaviour: a close without a request returns 0 with `exit_status()` empty, and an early `exit(2)` survives a later `exit(5)` with no `ExitRequested` delivered. I know that the tray tests click "quit" after closing the window and expect a status of 0. That check reads the stored status, which is still set in the same way.

@@ -3,6 +3,9 @@
  * blocks until an exit request or the closing of the window. One mutex guards the window flag, the
  * exit status, the tray and its handler, and exit_signal_ wakes run whenever exit or
  * close_main_window changes that state. The window keeps its own mutex for its request list.
+ *
+ * The status that run returns is read only after its last event, so an exit request made while the
+ * closing events are delivered counts like one made before them.
  */
 #include "shell/headless.hpp"
 
@@ -57,6 +60,8 @@
 void HeadlessShell::exit(int status) {
   std::lock_guard lock(mutex_);
   // The first status wins: exit(1) then exit(2) leaves 1. Each call still wakes run.
+  // After a close of the window no status is set yet, so a handler of ExitRequested or Exit can
+  // still choose the one that run returns, for example when its clean-up fails.
   if (!exit_status_) exit_status_ = status;
   exit_signal_.notify_all();
 }
@@ -86,6 +91,8 @@
 
 void HeadlessShell::close_main_window() {
   std::lock_guard lock(mutex_);
+  // A close sets no exit status. Storing 0 here would make it the first status, and a request made
+  // during the closing events would then be ignored.
   window_open_ = false;
   window_closed_by_user_ = true;
   exit_signal_.notify_all();
@@ -101,22 +108,23 @@
   setup(*this);
   on_event(*this, RunEvent::Ready);
   bool closed_by_user = false;
-  int status = 0;
   {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and also an exit requested before the wait begins,
     // such as one made during setup or the Ready event.
     exit_signal_.wait(lock, [this] { return exit_status_ || window_closed_by_user_; });
-    // An exit request outranks a closed window: when both happened, ExitRequested is not sent and
-    // the status is the requested one. A close alone returns 0.
+    // An exit request outranks a closed window: when both happened by now, ExitRequested is not
+    // sent. Only this choice is made here; the status stays open until the events are delivered.
     closed_by_user = !exit_status_;
-    status = exit_status_.value_or(0);
   }
   // The events are delivered after the lock is released, so handlers may call exit or the other
-  // locked members.
+  // locked members. An exit called from here on does not send ExitRequested again.
   if (closed_by_user) on_event(*this, RunEvent::ExitRequested);
   on_event(*this, RunEvent::Exit);
-  return status;
+  // A status requested before the events is still the first one and cannot have changed. After a
+  // close, the first request made during the events decides, and without any the result is 0.
+  // exit_status takes the lock itself, so it must not be called inside the block above.
+  return exit_status().value_or(0);
 }
 
 }  // namespace tarnwick::shell
